The checks on leaving the kitchen withhold only the cake or the tea, so a hand-off that ignores missing ice cream, cookies or juice would still pass. Cover each of the five foods missing on its own, and let every case's test name say which situation it covers.

The value sets for LeavingTheKitchen hold two cases where the food is enough and two where it is not. The two negative ones set tea to 0 and cake to 0. No set has a 0 for iceCream, cookies or juice, so nothing here shows that those three counters take part in StartScene::isFoodEnough. That flag is meant to say that every party food has been made at least once.

Suppose the hand-off looked at the cake and tea counters alone. All four present sets would still give the expected answer: {1, 1, 1, 1, 0} and {0, 1, 1, 1, 1} come out false, and the other two come out true. With the new set noIceCream, which is {1, 0, 1, 1, 1}, the same faulty hand-off would say true where false is expected, and the test would fail. The sets noCookies and noJuice do the same for their counters. Exactly one counter is 0 in each negative case, so a failure points at one food.

With seven sets, the default numbering of parameterized tests says little about which food was withheld. I therefore give Counts a name, a PrintTo and a name generator, in the same way as the parameters of the other parameterized suite in this file. The name becomes the first member, so each initializer has to carry it, while code that reads the counters by member name is unaffected. The names must be unique and alphanumeric for GoogleTest to accept them. The numeric suffixes of these test names disappear, so any filter that selects a case by its number would have to use the new name.

Withholding foods through the recipe helpers would be the alternative, but it plays whole recipes only to reach a counter value that can be set directly. The two positive sets keep their values, including the one with 9 cakes, so a count above 1 still counts as made. I expect the new cases to pass with the kitchen as it is, since the flag is documented as needing every food.

@@ -144,10 +144,15 @@
                                      assets::kFlour, assets::kKitchenBowl, 2.1}),
     [](const ::testing::TestParamInfo<ChosenInFlight>& c) { return std::string(c.param.name); });
 
+// What has been made when the kitchen is left. Each food is missing once on
+// its own, so that every counter is seen to hold the party back.
 struct Counts {
+    const char* name;
     int cake, iceCream, cookies, juice, tea;
     bool enough;
 };
+
+void PrintTo(const Counts& c, std::ostream* os) { *os << c.name; }
 
 class LeavingTheKitchen : public KitchenRun, public ::testing::WithParamInterface<Counts> {};
 
@@ -162,9 +167,16 @@
     EXPECT_EQ(StartScene::isFoodEnough, c.enough);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, LeavingTheKitchen,
-                         ::testing::Values(Counts{1, 1, 1, 1, 1, true}, Counts{9, 2, 1, 3, 1, true},
-                                           Counts{1, 1, 1, 1, 0, false}, Counts{0, 1, 1, 1, 1, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LeavingTheKitchen,
+    ::testing::Values(Counts{"oneOfEach", 1, 1, 1, 1, 1, true},
+                      Counts{"severalOfSome", 9, 2, 1, 3, 1, true},
+                      Counts{"noCake", 0, 1, 1, 1, 1, false},
+                      Counts{"noIceCream", 1, 0, 1, 1, 1, false},
+                      Counts{"noCookies", 1, 1, 0, 1, 1, false},
+                      Counts{"noJuice", 1, 1, 1, 0, 1, false},
+                      Counts{"noTea", 1, 1, 1, 1, 0, false}),
+    [](const ::testing::TestParamInfo<Counts>& c) { return std::string(c.param.name); });
 
 TEST_F(KitchenTable, AllFiveFoodsMadeAndTheKitchenLeftMakeTheFoodEnough) {
     makeCake();
